Each drag step of the brush, eraser, spray, curve and shape tools costs as much as the image is large. A short brush move on a big picture still allocates and clears a coverage buffer of the whole image, and the whole mask is read back afterwards. A bucket fill of a small spot redraws the entire image.

Make the work of a drag step follow the area it touches, and make a bucket fill redraw only the part it filled. The painted pixels, mask and alpha must come out exactly as they do today.

The cost sits in how coverage is made. newCoverage asks createPixmap for pixelWidth by pixelHeight pixels, and both paintShape and strokeLine call it, paintShape twice when a shape is filled and outlined. stampStroke does the same with createBitmap. Each of them then passes applyRegion a small area, so nearly all of the buffer that was allocated and cleared is never looked at.

The second cost is at the end of paintMouseStillDown. It already has the damaged rectangle, cut to the image, yet it calls readBackMask, which fetches the whole mask again on every pointer move. Only the redraw that follows uses the small rectangle.

A brush move shows the scale. Take an image of 2000 by 1500 pixels and a stamp of 8 by 8 with its hot spot at (4, 4), moving from (100, 100) to (104, 100). The area works out to x 97, y 97, width 13, height 9. Today the region holds 3,000,000 pixels for that step. It needs to hold only 117.

The natural fix is to compute the area first and make the buffer exactly that large. The region's top left pixel then stands at the area's top left. applyRegion needs only that convention: it walks the region from zero and adds area.x and area.y when it writes to the image. The callers cut the area to the image before they allocate, so applyRegion no longer has to clip for itself.

For drawn shapes, I do not want to shift every rectangle, point list and line end. DrawContext::setOrigin is documented to translate later drawing so that the given point lands on the target's (0, 0), and that is precisely what is needed. The fill and stroke functions keep using image coordinates, and only the function that sets up the context knows about the smaller pixmap. The shift is a whole number of pixels and antialiasing stays off, so the same pixels should be covered.

I considered keeping one image-sized scratch buffer alive between steps. It would save the allocation, but it would still need clearing, and it would need an owner, a size check and a release at the end of a gesture. A buffer the size of the area is simpler and holds no state.

Scanning matters too, because the outline of a large rectangle has a large area that is mostly empty. Testing every pixel separately is wasteful there, so I search each row for runs of set pixels and pass over a whole byte when it contains none. A run also lets the mask be written in whole bytes. Pixels and alpha are still written one by one through writeBitmapPixel, since a pattern can give each pixel its own value.

Once applyRegion works in runs, it can answer the bounds of what it painted at almost no cost. bucketFill can use that. The flood fill itself still needs an image-sized region, because nobody knows beforehand how far it will spread. Its answer, however, is imageArea(image) today, so filling a 10 by 10 spot redraws everything. Answering the painted bounds reduces that redraw to the 10 by 10 spot.

For the mask, I copy just the damaged rows from maskPixmap into the existing maskBitmap, taking the bytes at the sides whole. With the area above, pixels 97 to 109 lie in bytes 12 and 13 of a row, so two bytes are copied for each of nine rows. The few neighbouring bits that come along are mask bits as well, so they are right too. If there is no mask bitmap, or its size or depth differs from the pixmap's, the full readBackMask remains the fallback.

Copying only an area assumes that the rest of maskBitmap is already correct when the drag begins. The curve's press only starts the point list and sets the tracking flag, and it paints nothing, so probably no read of the mask happens there. I therefore have that press read the mask once. That is one full read per gesture instead of one per move.

The partial copy also makes the damaged rectangle more important, and this exposes a mismatch in the curve. strokeLine paints within a margin of gLineWidth / 2 + 2, while paintMouseStillDown reports gLineWidth / 2 + 1. For a width of 4 from (10, 10) to (20, 10), the paintable area is 19 by 9 at (6, 6), but the reported one is 17 by 7 at (7, 7). A full mask read hides that difference, and a partial one would not. strokeLine should answer its own area, and the curve should use it, which makes the curve's redraw one pixel wider on each side.

Some edge cases need care. An area that lies entirely outside the image must not lead to a zero-sized buffer, so the shape and line functions leave early. stampStroke must still move gPaintAnchor in that case, as it does now, or a stroke that leaves the image and returns would start from a stale point. If the pixmap for a fill cannot be allocated, the outline is skipped too, and I keep that. The margins around shapes stay as they are, so the cut-off of wide strokes does not move.

What other files rely on does not change. PaintSelection.cpp calls readBackMask directly, and it still brings the entire mask up to date. The entry points keep their signatures, and the functions I reshape are all local to this file.

A test should compare results rather than speed. Useful cases are shapes and strokes whose areas start at a column that is not a multiple of 8, ones cut by each edge of the image, and an erase with an alpha bitmap present. After a drag step and before the release, maskBitmap should agree with maskPixmap at every pixel, including after a wide curve segment. A bucket fill of an enclosed spot should change that spot and leave its surroundings alone.

@@ -69,6 +69,45 @@
   byte = on ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
 }
 
+// Sets or clears the bits of a row from x up to, not including, end.
+void writeBits(Bitmap& bits, int x, int y, int end, bool on) {
+  for (; x < end && (x & 7); ++x) writeBit(bits, x, y, on);
+  const int bytes = (end - x) >> 3;
+  if (bytes > 0) {
+    std::memset(&bits.data[size_t(y) * bits.bytesPerRow + (x >> 3)], on ? 0xFF : 0, size_t(bytes));
+    x += bytes * 8;
+  }
+  for (; x < end; ++x) writeBit(bits, x, y, on);
+}
+
+// The first pixel of a row from x on whose bit is as wanted; end when there is none before it.
+// Bytes that hold no such pixel are passed over whole.
+int findBit(const Bitmap& bits, int x, int y, int end, bool wanted) {
+  const uint8_t* row = &bits.data[size_t(y) * bits.bytesPerRow];
+  const uint8_t without = wanted ? 0x00 : 0xFF;
+  while (x < end) {
+    if ((x & 7) == 0 && row[x >> 3] == without) {
+      x += 8;
+      continue;
+    }
+    if (bitSet(bits, x, y) == wanted) return x;
+    ++x;
+  }
+  return end;
+}
+
+// Copies an area (not empty, inside both) from one 1-bit bitmap to another of the same size, the
+// bytes at its sides whole. False, nothing copied, without a target or when the two differ in form.
+bool copyBitArea(const Bitmap& from, Bitmap* to, const Rect& area) {
+  if (!to || from.bitsPerPixel != 1 || to->bitsPerPixel != 1) return false;
+  if (to->width != from.width || to->height != from.height) return false;
+  const int first = area.x >> 3, last = (area.x + area.width - 1) >> 3;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    std::memcpy(&to->data[size_t(y) * to->bytesPerRow + first],
+                &from.data[size_t(y) * from.bytesPerRow + first], size_t(last - first + 1));
+  return true;
+}
+
 Rect imageArea(const Image& image) { return Rect{0, 0, image.pixelWidth, image.pixelHeight}; }
 
 Rect spanning(int x1, int y1, int x2, int y2) {
@@ -81,38 +120,58 @@
   return Rect{int16_t(r.x - by), int16_t(r.y - by), uint16_t(r.width + 2 * by), uint16_t(r.height + 2 * by)};
 }
 
-// Applies the set pixels of an image-sized 1-bit region inside the area (image coordinates):
-// painted pixels become opaque in the mask and the alpha and take the source's colour, erased
-// ones become transparent and take its pixel value.
-void applyRegion(Image& image, const Bitmap& region, const Rect& area, const PaintSource& source) {
-  const Rect clipped = intersectRect(area, imageArea(image));
-  Bitmap& mask = image.maskPixmap->bits;
+// Paints the pixels of an image row from x up to, not including, end: painted pixels become
+// opaque in the mask and the alpha and take the source's colour, erased ones become transparent
+// and take its pixel value.
+void paintRun(Image& image, int x, int y, int end, const PaintSource& source) {
+  writeBits(image.maskPixmap->bits, x, y, end, !source.erase);
   Bitmap& pixels = image.imagePixmap->bits;
-  for (int y = clipped.y; y < clipped.y + clipped.height; ++y)
-    for (int x = clipped.x; x < clipped.x + clipped.width; ++x) {
-      if (!bitSet(region, x, y)) continue;
-      writeBit(mask, x, y, !source.erase);
-      writeBitmapPixel(pixels, x, y, source.erase ? source.pixel : sourcePixel(source, x, y));
-      if (image.alphaBitmap) writeBitmapPixel(*image.alphaBitmap, x, y, source.erase ? 0 : 255);
-    }
-}
-
-// A cleared 1-deep pixmap of the image's size to draw a shape's coverage into.
-Pixmap newCoverage(const Image& image) {
-  return gPlatform ? gPlatform->createPixmap(image.pixelWidth, image.pixelHeight, 1, 0) : nullptr;
-}
-
-// Draws into the coverage with whole pixels in an opaque colour.
+  for (int at = x; at < end; ++at)
+    writeBitmapPixel(pixels, at, y, source.erase ? source.pixel : sourcePixel(source, at, y));
+  if (!image.alphaBitmap) return;
+  for (int at = x; at < end; ++at) writeBitmapPixel(*image.alphaBitmap, at, y, source.erase ? 0 : 255);
+}
+
+// Paints the set pixels of a 1-bit region of the area's size, its first pixel standing at the
+// area's top left (image coordinates; the area lies inside the image). Answers the bounds of the
+// painted pixels, empty when the region has none set.
+Rect applyRegion(Image& image, const Bitmap& region, const Rect& area, const PaintSource& source) {
+  const int width = area.width, height = area.height;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    int x = findBit(region, 0, y, width, true);
+    while (x < width) {
+      const int end = findBit(region, x, y, width, false);
+      paintRun(image, area.x + x, area.y + y, area.x + end, source);
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, end), bottom = y + 1;
+      x = findBit(region, end, y, width, true);
+    }
+  }
+  if (right == 0) return Rect{};
+  return Rect{int16_t(area.x + left), int16_t(area.y + top), uint16_t(right - left), uint16_t(bottom - top)};
+}
+
+// Draws a shape (image coordinates) with whole pixels in an opaque colour into a cleared 1-deep
+// pixmap of the area's size, then paints what it covers. The area is not empty and lies inside
+// the image. False when the pixmap could not be made.
 template <class Draw>
-void drawCoverage(Pixmap coverage, Draw draw) {
+bool paintCoverage(Image& image, const Rect& area, const PaintSource& source, Draw draw) {
+  Pixmap coverage = gPlatform ? gPlatform->createPixmap(area.width, area.height, 1, 0) : nullptr;
+  if (!coverage) return false;
   DrawContext* context = gPlatform->createPixmapContext(coverage, 0, 0);
-  if (!context) return;
-  context->setAntialiased(false);
-  Color black;
-  black.pixel = 0;
-  context->setForeColor(&black);
-  draw(context);
-  gPlatform->releaseContext(context);
+  if (context) {
+    context->setOrigin(area.x, area.y);
+    context->setAntialiased(false);
+    Color black;
+    black.pixel = 0;
+    context->setForeColor(&black);
+    draw(context);
+    gPlatform->releaseContext(context);
+    applyRegion(image, coverage->bits, area, source);
+  }
+  gPlatform->destroyPixmap(coverage);
+  return true;
 }
 
 void applyPenStyle(DrawContext* context, bool joinVariant) {
@@ -129,35 +188,27 @@
 // the shape's coverage into a context; the outline is drawn over the fill.
 template <class Fill, class Stroke>
 void paintShape(Image& image, const Rect& bounds, bool joinVariant, Fill fill, Stroke stroke) {
-  const Rect area = grown(bounds, gLineWidth / 2 + 2);
-  if (gDrawFilled) {
-    Pixmap coverage = newCoverage(image);
-    if (!coverage) return;
-    drawCoverage(coverage, fill);
-    applyRegion(image, coverage->bits, area, fillSource());
-    gPlatform->destroyPixmap(coverage);
-  }
+  const Rect area = intersectRect(grown(bounds, gLineWidth / 2 + 2), imageArea(image));
+  if (area.width == 0 || area.height == 0) return;
+  if (gDrawFilled && !paintCoverage(image, area, fillSource(), fill)) return;
   if (gLineWidth == 0) return;
-  Pixmap coverage = newCoverage(image);
-  if (!coverage) return;
-  drawCoverage(coverage, [&](DrawContext* context) {
+  (void)paintCoverage(image, area, penSource(), [&](DrawContext* context) {
     applyPenStyle(context, joinVariant);
     stroke(context);
   });
-  applyRegion(image, coverage->bits, area, penSource());
-  gPlatform->destroyPixmap(coverage);
-}
-
-void strokeLine(Image& image, Point from, Point to) {
-  Pixmap coverage = newCoverage(image);
-  if (!coverage) return;
-  drawCoverage(coverage, [&](DrawContext* context) {
+}
+
+// Strokes a line with the pen. Answers the area it may have painted (image coordinates, cut to
+// the image).
+Rect strokeLine(Image& image, Point from, Point to) {
+  const Rect area =
+      intersectRect(grown(spanning(from.x, from.y, to.x, to.y), gLineWidth / 2 + 2), imageArea(image));
+  if (area.width == 0 || area.height == 0) return Rect{};
+  (void)paintCoverage(image, area, penSource(), [&](DrawContext* context) {
     applyPenStyle(context, false);
     context->drawLine(from.x, from.y, to.x, to.y);
   });
-  applyRegion(image, coverage->bits, grown(spanning(from.x, from.y, to.x, to.y), gLineWidth / 2 + 2),
-              penSource());
-  gPlatform->destroyPixmap(coverage);
+  return area;
 }
 
 // The pointer moved onto the nearest of gAngleSteps directions from the anchor, at the same
@@ -400,23 +451,27 @@
   const StampShape& stamp = tool == kToolBrush    ? gBrushStamp
                             : tool == kToolEraser ? gEraserStamp
                                                   : gSprayStamp;
-  Bitmap* region = gPlatform->createBitmap(1, image.pixelWidth, image.pixelHeight);
-  if (!region) return Rect{};
   const int x2 = image.lastPointerX - image.rect.x, y2 = image.lastPointerY - image.rect.y;
   const int x1 = tool == kToolSpray ? x2 : gPaintAnchor.x - image.rect.x;
   const int y1 = tool == kToolSpray ? y2 : gPaintAnchor.y - image.rect.y;
-  walkLine(x1, y1, x2, y2,
-           [&](int x, int y) { stampShape(*region, x, y, image.pixelWidth, image.pixelHeight, stamp); });
   Rect area = spanning(x1, y1, x2, y2);
   area.x = int16_t(area.x + 1 - stamp.hotX);
   area.y = int16_t(area.y + 1 - stamp.hotY);
   area.width = uint16_t(area.width + stamp.width);
   area.height = uint16_t(area.height + stamp.height);
   area = intersectRect(area, imageArea(image));
-  PaintSource source = fillSource();
-  if (tool == kToolEraser || gEraseMode) source = PaintSource{nullptr, kClearedPixel, true};
-  applyRegion(image, *region, area, source);
-  gPlatform->destroyBitmap(region);
+  if (area.width && area.height) {
+    // The region holds the stroke's area only; a stroke beside the image just moves the anchor.
+    Bitmap* region = gPlatform->createBitmap(1, area.width, area.height);
+    if (!region) return Rect{};
+    walkLine(x1, y1, x2, y2, [&](int x, int y) {
+      stampShape(*region, x - area.x, y - area.y, area.width, area.height, stamp);
+    });
+    PaintSource source = fillSource();
+    if (tool == kToolEraser || gEraseMode) source = PaintSource{nullptr, kClearedPixel, true};
+    applyRegion(image, *region, area, source);
+    gPlatform->destroyBitmap(region);
+  }
   gPaintAnchor = Point{image.lastPointerX, image.lastPointerY};
   return area;
 }
@@ -438,7 +493,8 @@
 }
 
 // Fills the area connected to the pressed pixel: the transparent area around a transparent pixel,
-// else the opaque area of exactly its value. Nothing for a press outside the image.
+// else the opaque area of exactly its value. Nothing for a press outside the image. Answers the
+// bounds of the filled pixels (image coordinates).
 static Rect bucketFill(Image& image) {
   const int x = image.lastPointerX - image.rect.x, y = image.lastPointerY - image.rect.y;
   if (x < 0 || y < 0 || x >= image.pixelWidth || y >= image.pixelHeight) return Rect{};
@@ -448,9 +504,9 @@
   const bool opaque = bitSet(mask, x, y);
   const Bitmap& source = opaque ? image.imagePixmap->bits : mask;
   (void)floodFill(source, opaque ? readBitmapPixel(source, x, y) : 0, *region, x, y);
-  applyRegion(image, *region, imageArea(image), fillSource());
+  const Rect filled = applyRegion(image, *region, imageArea(image), fillSource());
   gPlatform->destroyBitmap(region);
-  return imageArea(image);
+  return filled;
 }
 
 // --- The entry points --------------------------------------------------------------------------
@@ -501,6 +557,7 @@
     }
   } else if (tool == kToolCurve) {
     gPointList.assign(1, Point{lastPointerX, lastPointerY});
+    readBackMask();  // the drags bring only the area they touch up to date
     stateFlags |= kImagePaintTracking;
   } else if (tool == kToolSelect) {
     selectMouseDown();
@@ -536,8 +593,7 @@
     gPointList.push_back(now);
     const Point from{int16_t(previous.x - rect.x), int16_t(previous.y - rect.y)};
     const Point to{int16_t(now.x - rect.x), int16_t(now.y - rect.y)};
-    strokeLine(*this, from, to);
-    damaged = grown(spanning(from.x, from.y, to.x, to.y), gLineWidth / 2 + 1);
+    damaged = strokeLine(*this, from, to);
   } else if (isShapeTool(tool) && gPaintWorkImage) {
     damaged = drawShape(*this, tool, tool != kToolPolygon);
   } else {
@@ -545,7 +601,8 @@
   }
   damaged = intersectRect(damaged, imageArea(*this));
   if (damaged.width && damaged.height) {
-    readBackMask();
+    // Outside the damaged area the mask bitmap still says what the press left in it.
+    if (!copyBitArea(maskPixmap->bits, maskBitmap, damaged)) readBackMask();
     redrawRect(Rect{int16_t(damaged.x + rect.x), int16_t(damaged.y + rect.y), damaged.width, damaged.height},
                false);
   }
